The test for opening part heads passes a grid chain and no wall chain, and each head it builds lies on the source layer. A transfer that ignored wall lines, or took heads from other layers, would still pass. The test should also cover a head that names a wall line and a head on a different layer, and confirm that the stored head has not moved.

The test builds three heads through the `head` lambda and calls `TransferOpeningPartHeads` once, with `chain_` as the grid chain and `nullptr` as the wall chain. The heads differ in whether they have a door record and in which line they name, but the lambda always uses `kAutoArchTransferSource`. The declaration in the header promises more than that: a head must lie on the source layer, and the line it names may belong to either the grid chain or the wall chain. Neither promise is tested here.

I want the lambda to take the layer as a third parameter that defaults to `kAutoArchTransferSource`, so the three present heads are built exactly as before. A fourth head names the same grid line but lies on layer 26, and so differs from `opening` in its layer alone. A fifth head names a committed wall line of class 84. I prefer this to a separate test, because a second test would have to repeat the lambda and the line setup. I also do not simply replace `nullptr` with a wall chain in the existing call, since that would give up the case where no wall chain is passed.

With the present lines, a function that ignored `sourceLayer` would still return `opening` and its line, so `ChainLength(heads)` would be 2 and the test would pass. With the layer 26 head in the store, the same fault would give 4 and fail. The first call also has to leave the wall head out, because its line is in no chain that the call receives. The existing length check of 2 therefore becomes stricter without being changed.

A second call then passes `chain_` together with a copy of the wall line and should return two groups of two members, so 4 entities, all on layer 1055. If the wall chain were ignored, only 2 would come back. This call can find `opening` again only if the first call has left the stored group on layer 25. The header says that operations which store at once replace the stored versions, and it does not describe this transfer as one of them. I check that explicitly with `LayerOf(opening)` before the second call, so that a premature store fails at a check that names the cause instead of only showing up as a wrong count later.

Ownership needs some care. The wall copy does not go through `Add`, because it must stay out of the chain passed as the grid chain, so the test frees it itself along with the second result. The second result has its own variable, so `heads` still holds the first result when `ReclassOpeningPartHeads` runs and the checks after it keep their meaning. The comment above the lambda speaks of three heads and two conditions, so it has to describe the new set.

@@ -367,11 +367,12 @@
   Index* copy = nullptr;
   ASSERT_EQ(CopyEntityByNumber(gridId, &copy), 0);
   Add(copy);
-  // Builds a group of a class 77 head and a plain line. Of the three made below, one meets both
-  // conditions, one lacks the door record and one names a line outside the system, so each
-  // condition is tested by itself.
-  const auto head = [](bool door, uint32_t line) {
-    Index* e = MakeEntity(77, kAutoArchTransferSource, 1, 6);
+  const EntityId wallId = Commit(autoarch::MakeArchLine(84, kAutoArchTransferSource, 0, 3000));
+  // Builds a group of a class 77 head and a plain line. The first head below meets all conditions.
+  // The next three each miss one: the door record, a line of the system, the source layer. The
+  // last names a wall line, which counts only when the wall chain is passed too.
+  const auto head = [](bool door, uint32_t line, int32_t layer = kAutoArchTransferSource) {
+    Index* e = MakeEntity(77, layer, 1, 6);
     if (door) Put(e, kKindDoor, DoorRecord{});
     Put(e, kKindKabeno, line);
     return AutoArchTransferCommitGroup({e, LineMember(0)})[0];
@@ -379,6 +380,8 @@
   const EntityId opening = head(true, ShortEntityId(gridId));
   const EntityId withoutDoor = head(false, ShortEntityId(gridId));
   const EntityId otherLine = head(true, 4242);
+  const EntityId otherLayer = head(true, ShortEntityId(gridId), kAutoArchTransferSource + 1);
+  const EntityId onWall = head(true, ShortEntityId(wallId));
   Index* heads = nullptr;
   TransferOpeningPartHeads(kAutoArchTransferSource, kAutoArchTransferBlock + 30, 0, chain_, nullptr, &heads);
   ASSERT_EQ(ChainLength(heads), 2);  // the part head and its line
@@ -386,6 +389,24 @@
   EXPECT_NE(FindEntityInChain(heads, opening), nullptr);
   EXPECT_EQ(FindEntityInChain(heads, withoutDoor), nullptr);
   EXPECT_EQ(FindEntityInChain(heads, otherLine), nullptr);
+  EXPECT_EQ(FindEntityInChain(heads, otherLayer), nullptr);
+  EXPECT_EQ(FindEntityInChain(heads, onWall), nullptr);
+  EXPECT_EQ(LayerOf(opening), kAutoArchTransferSource);  // not stored yet
+
+  // With the wall chain passed as well, the head on the wall line joins the one on the grid line.
+  // The wall copy stays out of chain_, which is the grid chain here, so it is freed below.
+  Index* wall = nullptr;
+  ASSERT_EQ(CopyEntityByNumber(wallId, &wall), 0);
+  Index* both = nullptr;
+  TransferOpeningPartHeads(kAutoArchTransferSource, kAutoArchTransferBlock + 30, 0, chain_, wall, &both);
+  EXPECT_EQ(ChainLength(both), 4);  // two part heads, each with its line
+  for (Index* e = both; e != nullptr; e = e->next) EXPECT_EQ(LayerOfEntity(e), kAutoArchTransferBlock + 30);
+  EXPECT_NE(FindEntityInChain(both, opening), nullptr);
+  EXPECT_NE(FindEntityInChain(both, onWall), nullptr);
+  EXPECT_EQ(FindEntityInChain(both, otherLayer), nullptr);
+  FreeEntityChain(both);
+  FreeEntityChain(wall);
+
   ReclassOpeningPartHeads(heads);
   Index* reclassed = FindEntityInChain(heads, opening);
   ASSERT_NE(reclassed, nullptr);
